An operator who mistypes at the serial console cannot correct the line: pressing Backspace puts one more character into the text that uart0_gets returns. Make Backspace take back the last character typed, whether the terminal sends code 0x08 or 0x7f, and make Ctrl-U discard what has been typed so far on the line. Correcting a line that has grown too long should also work.

The loop in uart0_gets treats only LF and CR as special. Any other byte is stored while stored is below UART0_LINE_MAX - 1 and is dropped after that. Backspace is therefore ordinary data. If the operator types 1, 2, Backspace, 5 and Enter, the buffer receives '1', '2', 0x08, '5' and the NUL, although the intended text is "15". This matters because the date entry code prints a prompt and returns whatever uart0_getint makes of the answer. That function probably reads its line through uart0_gets, so a corrected answer would become a wrong number.

I handle the keys inside uart0_gets, because the wrong characters enter the buffer there and a reader built on it then benefits without its own filtering. Terminals differ in the code they send for Backspace, so both 0x08 and 0x7f erase one character. Ctrl-U arrives as 0x15 and sets the line back to empty, which is quicker than erasing a long line key by key. The loop echoes nothing today, and I leave that alone: sending an erase sequence back would be new output that callers do not expect.

A line that is too long needs care. UART0_LINE_MAX is 256, so 255 characters fit. If erasing only decremented stored, then 257 letters followed by two Backspaces would leave 253 characters, although the operator has taken back only the two that never fitted. I therefore count the excess in a second variable, dropped, and an erase lowers that count before it touches stored. The same input then leaves the 255 stored letters, and a third Backspace leaves 254. The excess can only grow while stored is at its limit, so the buffer always holds the beginning of the line as typed.

An erase on an empty line does nothing, because stored is decremented only when it is above zero; without that check the unsigned counter would wrap. The NUL is still written at s[stored], which now falls right after the last character that was kept. Old bytes beyond it may remain in the buffer, but they are not part of the string. The line-end checks come before the new ones, so LF, CR and CR LF keep their present meaning. The comment above the function says that only line ends are left out of the text, so it has to mention the editing keys too.

A test should feed bytes to the receiver and pin down "15" for the first example with each of the two erase codes. It should also cover a Backspace on an empty line, Ctrl-U after "99" followed by "7", which gives "7" where the present loop returns all four bytes, and the line of 257 letters with two and with three erases. A line without any of these three codes must come out as it does now.

@@ -6,6 +6,11 @@
 static constexpr uint32 UFSTAT_TX_FULL = 1u << 9;
 static constexpr uint32 UFSTAT_RX_COUNT = 0xf;
 static constexpr uint32 UFSTAT_RX_FULL = 1u << 8;
+
+// Line editing keys. Terminals send either of the first two codes for Backspace.
+static constexpr char KEY_BACKSPACE = 0x08;
+static constexpr char KEY_DELETE = 0x7f;
+static constexpr char KEY_KILL_LINE = 0x15; // Ctrl-U
 
 extern "C" void uart0_init(void)
 {
@@ -75,10 +80,13 @@
 static boolean line_ended_by_cr;
 
 // A line ends at LF, at CR, or at CR LF, whatever the operator's terminal sends for Enter;
-// neither is stored.
+// neither is stored. Backspace takes back the last character typed and Ctrl-U the whole
+// line so far; these keys are not stored either, and nothing is echoed for them.
 extern "C" void uart0_gets(char* s)
 {
     uint32 stored = 0;
+    // Characters typed beyond the room in s: they are the first ones to be taken back.
+    uint32 dropped = 0;
     for (;;) {
         char c = uart0_getchar();
         boolean after_cr = line_ended_by_cr;
@@ -90,8 +98,23 @@
             line_ended_by_cr = c == '\r';
             break;
         }
+        if (c == KEY_KILL_LINE) {
+            stored = 0;
+            dropped = 0;
+            continue;
+        }
+        if (c == KEY_BACKSPACE || c == KEY_DELETE) {
+            if (dropped > 0) {
+                dropped--;
+            } else if (stored > 0) {
+                stored--;
+            }
+            continue;
+        }
         if (stored < UART0_LINE_MAX - 1) {
             s[stored++] = c;
+        } else {
+            dropped++;
         }
     }
     s[stored] = '\0';
